Several sound generator tests pass without proving what they claim. The envelope restart test compares levels that are equal whether or not the ramp has moved. The one-shot test checks a held counter at a period where a running counter can look the same. The mute test never shows that anything was sounding first. The slower noise test counts changes but not which bits are drawn. Make these checks able to fail when the behaviour they describe breaks, because a regression there would currently go unnoticed. Generator behaviour must stay as it is.

The common fault is in the test inputs. Each of these tests runs the generator through the right kind of situation, but with values at which a correct generator and a broken one give the same reading. I only need to change the tests, because nothing here suggests that SoundGenerator itself is wrong.

The restart test is the clearest case. It uses shape 13, which rises, and expects kV[0] after five steps and kV[1] two steps later. The low end of kV is flat, probably with zeros in both entries, so the comparison called the first rise also holds if the envelope never moves. The test also writes R13 when the ramp is still at its start, so it cannot tell whether the ramp restarts. After the R12 write it checks only the counter, although its comment says that the ramp goes back too.

A falling envelope solves this, because its first levels come from the loud end of the table, where neighbouring entries differ. With shape 8 and period 100, the counter reads 50 after five steps and 0 after ten. The level is still kV[31] at that point, and the eleventh step brings it to kV[30]. Under the present lines the same moment compares 0 with 0. I could keep shape 13 and run until the rising levels separate, but that takes many more steps and hides which step makes the ramp move. The test can also check the level right at the eleventh step, where the present lines take one step more.

With a visible ramp I can move it first and then restart it. After the first fall I read the counter, write R13, and expect the same counter reading and a level of kV[31] one step later. R11 and R12 need the same treatment with the opposite counter result: after ten steps the level is kV[30] again, then writing the register's own stored value must give 100 and a level of kV[31] on the next step. Using the stored value keeps the period at 100 for both registers. I do not assert the exact counter value right after an envelope step, since the reload rule is not what this test is about. Ten steps after the R13 check are enough whether the reload gives 90 or 100.

In the one-shot test the envelope period is 0. ReadRegister returns the running counter for period registers, and a counter that is reloaded with 0 at every step probably reads 0 whether it holds or runs. The comparison with held then says nothing. With period 20 a running counter changes at each step, so equality after one more step does show that it has stopped. An envelope step takes at most three generator steps at that period, so 32 of them fit into 96 steps, well inside the 200 that the loop runs, and the maximum of 0x80 + 63 is still reached.

The mute test sets channel A to period 20, opens the mixer and calls Mute at once, then checks a single step. The tone counter falls by 10 per step, so it only reaches 10 in that step and the tone has no chance to flip. Silence is therefore weak evidence that Mute did anything to the tone. I let it run for 50 steps first and require a level above 0x80, then mute and require 0x80 on each of the next 50 steps. I ask only for a level above silence, because tone and noise can overlap and the exact peak is not the point here.

The noise test already tracks the seed for period 0, but at period 3 it only checks that the bit holds between draws and that more than 20 changes occur. A generator that advanced its seed twice per draw at period 3 alone would still pass. The local seed stands where the first loop leaves it, so I can carry it on by one draw whenever i % 4 is 3 and compare the level with 0x80 + 53 or 0x80. The hold check stays for the other steps, and so does the count of changes.

What still has to be checked against the implementation is that R11 and R12 writes restart the ramp as well as the counter. The test's name and its comment on the R12 write both say so, and the header confirms that a write restarts the counter it feeds. I therefore treat the ramp restart as intended behaviour and pin it down here.

@@ -60,10 +60,18 @@
   }
   Write(g, 0, 20);
   Write(g, 7, 0x00);
+  int top = 0;
+  for (int i = 0; i < 50; ++i) {
+    g.SoundGeneratorStep();
+    top = std::max(top, g.OutputLevel());
+  }
+  EXPECT_GT(top, 0x80);  // sounding until it is muted
   g.Mute();
   EXPECT_EQ(g.Register(7), 0x3F);
-  g.SoundGeneratorStep();
-  EXPECT_EQ(g.OutputLevel(), 0x80);
+  for (int i = 0; i < 50; ++i) {
+    g.SoundGeneratorStep();
+    ASSERT_EQ(g.OutputLevel(), 0x80) << i;
+  }
 }
 
 TEST(SoundGenerator, OneShotEnvelopeRisesAndHolds) {
@@ -73,7 +81,7 @@
   Write(g, 0, 10);  // flips every step: sample the "on" half
   Write(g, 1, 0);
   Write(g, 13, 13);
-  Write(g, 11, 0);
+  Write(g, 11, 20);  // not 0, where a running counter could look held
   Write(g, 12, 0);
   int maximum = 0;
   for (int i = 0; i < 200; ++i) {
@@ -81,7 +89,7 @@
     maximum = std::max(maximum, g.OutputLevel());
   }
   EXPECT_EQ(maximum, 0x80 + 63);
-  // Holding at step 32: the counter no longer runs.
+  // Holding at step 32: a running counter changes at every step, this one not.
   g.SelectRegister(11);
   const uint8_t held = g.ReadRegister();
   g.SoundGeneratorStep();
@@ -175,25 +183,34 @@
 TEST_F(EnvelopeWatch, R13RestartsTheRampButNotTheCounterWhileR11AndR12RestartBoth) {
   Write(g, 11, 100);
   Write(g, 12, 0);
-  Write(g, 13, 13);  // rising
+  Write(g, 13, 8);  // falling: kV[31] and kV[30] differ, kV[0] and kV[1] do not
   for (int i = 0; i < 5; ++i) g.SoundGeneratorStep();
   g.SelectRegister(11);
   EXPECT_EQ(g.ReadRegister(), 50);
-  Write(g, 13, 13);
+  Write(g, 13, 8);
   g.SelectRegister(11);
   EXPECT_EQ(g.ReadRegister(), 50);  // kept
-  // The counter goes below zero after 6 more steps: the first rise.
+  // The counter goes below zero after 6 more steps: the first fall.
   for (int i = 0; i < 5; ++i) g.SoundGeneratorStep();
-  EXPECT_EQ(g.OutputLevel() - 0x80, kV[0]);
+  EXPECT_EQ(g.OutputLevel() - 0x80, kV[31]);
   g.SoundGeneratorStep();
+  EXPECT_EQ(g.OutputLevel() - 0x80, kV[30]);
+  const uint8_t running = g.ReadRegister();
+  Write(g, 13, 8);  // ramp back to its start, counter kept
+  g.SelectRegister(11);
+  EXPECT_EQ(g.ReadRegister(), running);
   g.SoundGeneratorStep();
-  EXPECT_EQ(g.OutputLevel() - 0x80, kV[1]);
-  Write(g, 12, 0);  // reload: 100 again, ramp back to its start
-  g.SelectRegister(11);
-  EXPECT_EQ(g.ReadRegister(), 100);
-  Write(g, 13, 13);
-  for (int i = 0; i < 10; ++i) g.SoundGeneratorStep();
-  g.SelectRegister(11);
+  EXPECT_EQ(g.OutputLevel() - 0x80, kV[31]);
+  for (const uint8_t reg : {uint8_t{11}, uint8_t{12}}) {
+    for (int i = 0; i < 10; ++i) g.SoundGeneratorStep();
+    EXPECT_EQ(g.OutputLevel() - 0x80, kV[30]) << int(reg);
+    Write(g, reg, g.Register(reg));  // reload: 100 again, ramp back to its start
+    g.SelectRegister(11);
+    EXPECT_EQ(g.ReadRegister(), 100) << int(reg);
+    g.SoundGeneratorStep();
+    EXPECT_EQ(g.OutputLevel() - 0x80, kV[31]) << int(reg);
+  }
+  for (int i = 0; i < 9; ++i) g.SoundGeneratorStep();
   EXPECT_EQ(g.ReadRegister(), 0);
 }
 
@@ -218,7 +235,12 @@
   int changes = 0, last = g.OutputLevel();
   for (int i = 0; i < 400; ++i) {
     g.SoundGeneratorStep();
-    if (i % 4 != 3) ASSERT_EQ(g.OutputLevel(), last) << i;
+    if (i % 4 == 3) {
+      seed = seed * 134775813u + 1u;
+      ASSERT_EQ(g.OutputLevel(), (seed >> 31) == 0 ? 0x80 + 53 : 0x80) << i;
+    } else {
+      ASSERT_EQ(g.OutputLevel(), last) << i;
+    }
     changes += g.OutputLevel() != last;
     last = g.OutputLevel();
   }
